The update tests only ever see a disc with three differences at once, and the neighbouring disc in the catalogue shares no path with it. A path matched without regard to its disc label, or a report that is wrong when a single kind of change occurs, would therefore pass unnoticed.

Cover a file that is only touched, only removed or only added. Let the other disc list some of the same paths, and cover a volume whose label has changed since the scan, both refused and updated with --label. Every existing check must stay.

TChangedDisc does everything in one constructor. It writes three songs, scans them, puts their entries between two entries of the disc labelled OTHER, and then retags and touches a.mp3, removes b.mp3 and adds d.mp3. Any test that builds it therefore starts from a disc that is already different in three ways, and a test cannot get hold of the state just after the scan.

The first gap is in the neighbouring entries. They come from test::sampleRecord(1, "OTHER") and test::sampleRecord(2, "OTHER"), and that helper names its files D:\Music\Song 1.mp3 and D:\Music\Song 2.mp3. The scanned songs are D:\a.mp3, D:\b.mp3 and D:\c.mp3. No path occurs on both discs, so the label never has to tell two entries apart. Yet two CDs read in the same drive share paths all the time, because the drive letter is the same and track names repeat.

Suppose update matched by path alone and ignored the label. With the present fixture, D:\d.mp3 is in no entry of the catalogue, so it is still reported as new, and the tests pass. If the entry after the disc's songs is OTHER's D:\d.mp3, the same mistake makes d.mp3 look known, and the expected report with d.mp3 under "new" no longer matches. The correct behaviour gives the same report as before, because the comment above DryRunThenUpdate already says that the other disc stays byte for byte.

I therefore change the two neighbours rather than write a separate test for shared paths. The one before the songs becomes D:\a.mp3 and the one after them becomes D:\d.mp3, both still labelled OTHER. Each test on this fixture then runs against the harder catalogue, and no expected value has to change. The ten '~' bytes behind the first name stay, since they are written at the name's own length and so follow whatever name is assigned.

I also check the second neighbour, which is unchecked today. The new d.mp3 has to end with Selection 0. If OTHER's D:\d.mp3 carries 1, a mark that leaks from one disc to the other shows up as 1 where 0 is expected. With an unchecked neighbour the leak would copy a 0 and stay hidden.

The second gap is that the differences always come together. The summary that DryRunThenUpdate expects has 1 in all four places, or zeros with 3 unchanged once the catalogue is up to date. Nothing there pins a report where one kind of change stands alone, and the list of changes for a.mp3 is always date and title together. I want three discs: one where a.mp3 is only touched, one where it is only removed, and one where d.mp3 is only added.

For that the fixture has to split. TScannedDisc is the disc as it was scanned, with its catalogue written, and TChangedDisc derives from it and makes the three changes in its own constructor. The audio bytes become a member, because the derived constructor uses them to rewrite a.mp3 with its new tag. The existing tests keep constructing TChangedDisc and find the same members in it. The alternative is a constructor flag that skips the changes, but a call with a bare true or false says less than a type name does.

Take the removal of a.mp3 as an example. The catalogue holds marks 1, 0, 1 for a, b and c. After the update the songs must be b.mp3 with 0 and c.mp3 with 1, and the dry run must say 0 new, 1 gone, 0 changed, 2 unchanged. An implementation that kept marks by position would give 1 and 0 instead. OTHER's own D:\a.mp3 must survive this as well, which makes it a good case for the shared path: a removal by path alone would take that entry too.

For the touched file I move the modification time one hour forward and leave the content alone. The expected line is then D:\a.mp3 with only date in the brackets. One hour is the same step TChangedDisc uses, and it is far larger than any rounding of the stored time. I do not add a case where the tag changes but the time does not, because whether update notices that probably depends on how it compares files, and no check settles it today.

I check the detailed lines against the output of --dry-run, since that is where the existing test already pins their exact layout. The same loop then runs the real update and looks at the file. This also confirms for each single change that the dry run leaves the catalogue's bytes alone.

Looking at the file afterwards is the same work in each of these tests: the size, the header, the two neighbours, and then name, label and mark per song. DryRunThenUpdate has that code inline with fixed arrays of three. I move it into expectSongs on the fixture, which takes the expected paths and marks in order and derives the size from their number. None of the inline checks is lost. An ASSERT inside a member function only leaves that function, so DryRunThenUpdate follows the call with ASSERT_FALSE(HasFatalFailure()) before it indexes the entries.

The third gap is the volume label. The fixture's drive always reports MUSIC01, the label the entries carry. A user who relabels a volume, or reads a copy with another label, needs --label to reach the old entries. The new test installs a second TScopedFakeDrives in which the same folder reports MUSIC02. A plain update must then exit with 1, say that the catalogue lists no disc labelled "MUSIC02", and change nothing. With --label MUSIC01 it must succeed, and the songs must still carry MUSIC01.

I nest a second provider instead of altering the label inside the first one. The scoped object installs its own provider and puts back the previous one when it is destroyed, and it is declared after the fixture, so it goes first. That avoids any question of whether a label read during the fixture's scan is remembered for that provider.

For the relabelled update itself I only expect the summary counts in the text output, not the whole sentence around them. What matters there is the catalogue that results, and expectSongs checks it in full. If one of the new checks fails, SCOPED_TRACE names the expected report or the song concerned, so the failing case can be told from the others in the loop.

@@ -54,10 +54,12 @@
     return test::recordBytes(r);
 }
 
-// A disc of three songs on a CD labelled MUSIC01, its catalogue between two entries of another disc
-// (the first one checked), and the songs of the disc then changed: a.mp3
-// retagged and touched, b.mp3 removed, d.mp3 added.
-struct TChangedDisc {
+using TSongs = std::vector<std::pair<std::string, int>>; // stored path, check mark
+
+// A disc of three songs on a CD labelled MUSIC01, its catalogue between two entries of another disc,
+// both checked. The other disc was read in the same drive and has an a.mp3
+// and a d.mp3 too: only the label tells its entries from this disc's.
+struct TScannedDisc {
     test::TempDir dir;
     fs::path disc = dir / "disc";
     fs::path catalogue = dir / "music.m3d";
@@ -65,11 +67,11 @@
     Bytes header;
     Bytes before, after; // the other disc's entries
     Bytes original;      // the catalogue's bytes
-
-    TChangedDisc()
+    Bytes audio = test::mp3Fixture("mpeg1-l3-stereo.mp3"); // a.mp3 without its tag
+
+    TScannedDisc()
     {
         fs::create_directories(disc);
-        const Bytes audio = test::mp3Fixture("mpeg1-l3-stereo.mp3");
         test::writeAll(disc / "a.mp3", test::concat({audio, test::id3v1Tag({"A", "Artist"})}));
         test::writeAll(disc / "b.mp3", test::mp3Fixture("mpeg2-l3-mono.mp3"));
         test::writeAll(disc / "c.mp3", test::mp3Fixture("mpeg25-l3-mono.mp3"));
@@ -87,13 +89,43 @@
         entries[0] = checked(entries[0]);
         entries[2] = checked(entries[2]);
         TMPEGAudioRecord other = test::sampleRecord(1, "OTHER");
+        other.FileName.assign("D:\\a.mp3");
         other.Selection = 1;
         std::memset(other.FileName.Chars + other.FileName.Length, '~', 10);
         before = test::recordBytes(other);
-        after = test::recordBytes(test::sampleRecord(2, "OTHER"));
+        other = test::sampleRecord(2, "OTHER");
+        other.FileName.assign("D:\\d.mp3");
+        other.Selection = 1;
+        after = test::recordBytes(other);
         original = test::concat({header, before, entries[0], entries[1], entries[2], after});
         test::writeAll(catalogue, original);
-
+    }
+
+    // The catalogue as an update leaves it: the header and the other disc's
+    // entries byte for byte, and between them these songs in this order.
+    void expectSongs(const TSongs& songs) const
+    {
+        const Bytes updated = test::readAll(catalogue);
+        ASSERT_EQ(updated.size(), header.size() + (songs.size() + 2) * kRecordSize);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), updated.begin()));
+        const std::vector<Bytes> entries = entriesOf(updated);
+        EXPECT_EQ(entries.front(), before);
+        EXPECT_EQ(entries.back(), after);
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            SCOPED_TRACE(songs[i].first);
+            const TMPEGAudioRecord rec = recordOf(entries[i + 1]);
+            EXPECT_EQ(rec.FileName.str(), songs[i].first);
+            EXPECT_EQ(rec.VolumeLabel.str(), "MUSIC01");
+            EXPECT_EQ(rec.Selection.get(), songs[i].second);
+        }
+    }
+};
+
+// The same disc, its songs changed since the scan: a.mp3 retagged and
+// touched, b.mp3 removed, d.mp3 added.
+struct TChangedDisc : TScannedDisc {
+    TChangedDisc()
+    {
         const auto touched = fs::last_write_time(disc / "a.mp3") + std::chrono::hours(1);
         test::writeAll(disc / "a.mp3", test::concat({audio, test::id3v1Tag({"A live", "Artist"})}));
         fs::last_write_time(disc / "a.mp3", touched);
@@ -133,20 +165,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(json::parse(r.out), expected) << r.out;
     const Bytes updated = test::readAll(d.catalogue);
-    ASSERT_EQ(updated.size(), d.header.size() + 5 * kRecordSize);
-    EXPECT_TRUE(std::equal(d.header.begin(), d.header.end(), updated.begin()));
+    d.expectSongs({{"D:\\a.mp3", 1}, {"D:\\c.mp3", 1}, {"D:\\d.mp3", 0}});
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<Bytes> entries = entriesOf(updated);
-    EXPECT_EQ(entries[0], d.before);
-    EXPECT_EQ(entries[4], d.after);
-    const char* names[] = {"D:\\a.mp3", "D:\\c.mp3", "D:\\d.mp3"};
-    const int checks[] = {1, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        const TMPEGAudioRecord rec = recordOf(entries[static_cast<std::size_t>(i) + 1]);
-        EXPECT_EQ(rec.FileName.str(), names[i]);
-        EXPECT_EQ(rec.VolumeLabel.str(), "MUSIC01");
-        EXPECT_EQ(rec.Selection.get(), checks[i]);
-    }
     EXPECT_EQ(recordOf(entries[1]).Title.str(), "A live");
     EXPECT_EQ(recordOf(entries[1]).FileLength.get(),
               static_cast<std::int32_t>(fs::file_size(d.disc / "a.mp3")));
@@ -159,6 +180,61 @@
     EXPECT_TRUE(contains(r.out, "is up to date")) << r.out;
     EXPECT_EQ(test::readAll(d.catalogue), updated);
     EXPECT_EQ(fs::last_write_time(d.catalogue), written);
+}
+
+// One change at a time: the report tells that one alone, and a check mark
+// stays with its file, not with the place the file had.
+TEST(CliUpdate, SingleChanges)
+{
+    struct Case {
+        void (*change)(const TScannedDisc& d);
+        std::string report;
+        TSongs songs;
+    };
+    const Case cases[] = {
+        {[](const TScannedDisc& d) {
+             const fs::path a = d.disc / "a.mp3";
+             fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1));
+         },
+         "0 new, 0 gone, 1 changed, 2 unchanged\n  changed  D:\\a.mp3 (date)\n",
+         {{"D:\\a.mp3", 1}, {"D:\\b.mp3", 0}, {"D:\\c.mp3", 1}}},
+        {[](const TScannedDisc& d) { fs::remove(d.disc / "a.mp3"); },
+         "0 new, 1 gone, 0 changed, 2 unchanged\n  gone     D:\\a.mp3\n",
+         {{"D:\\b.mp3", 0}, {"D:\\c.mp3", 1}}},
+        {[](const TScannedDisc& d) {
+             test::writeAll(d.disc / "d.mp3", test::mp3Fixture("mpeg2-l2-mono.mp2"));
+         },
+         "1 new, 0 gone, 0 changed, 3 unchanged\n  new      D:\\d.mp3\n",
+         {{"D:\\a.mp3", 1}, {"D:\\b.mp3", 0}, {"D:\\c.mp3", 1}, {"D:\\d.mp3", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        TScannedDisc d;
+        c.change(d);
+        CliRun r = runCli({"update", d.catalogue.string(), d.disc.string(), "--dry-run"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, c.report)) << r.out;
+        EXPECT_EQ(test::readAll(d.catalogue), d.original);
+        r = runCli({"update", d.catalogue.string(), d.disc.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        d.expectSongs(c.songs);
+    }
+}
+
+// A volume that has another label by now than its entries: refused as a disc
+// the catalogue does not list, updated when --label gives the old one.
+TEST(CliUpdate, RelabelledVolume)
+{
+    TChangedDisc d;
+    const test::TScopedFakeDrives relabelled{{{"/", dtFixed, ""}, {d.disc, dtCDROM, "MUSIC02"}}};
+    CliRun r = runCli({"update", d.catalogue.string(), d.disc.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.err, "lists no disc labelled \"MUSIC02\"")) << r.err;
+    EXPECT_EQ(test::readAll(d.catalogue), d.original);
+    r = runCli({"update", d.catalogue.string(), d.disc.string(), "--label", "MUSIC01"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "1 new, 1 gone, 1 changed, 1 unchanged")) << r.out;
+    d.expectSongs({{"D:\\a.mp3", 1}, {"D:\\c.mp3", 1}, {"D:\\d.mp3", 0}});
 }
 
 // Each time something is not as update needs it, it says why, exits with 1
